In the input dialog, a delay can only be changed one row at a time. To delay a whole source without disturbing the offsets between its inputs, the user has to repeat the same change on each row. Holding Shift should move all rows of the shown source together: one sample per arrow key or wheel event, or by the typed change on Shift+Return. The offsets must survive, so the rows stop together when one reaches a limit. A wheel event with no turn currently lowers the delay; it should do nothing.

Each way of changing a delay here works on one row. The KeyPress branch of eventFilter looks only at the key, so Shift+Up does the same as Up: it calls stepDelay for the row whose field has the key. wheelEvent calls stepDelay for wheelTarget - 1. Only Control is tested on the wheel, and it makes the handler return before any step. Shift therefore has no meaning of its own on either path, which leaves it free for a joint move.

The need comes from what the rows are. They are inputs of one source, and the differences between their delays are what the user has aligned. Delaying the whole source means adding the same amount to each row. With six rows and a change of twenty samples, that is 120 arrow presses, and one miscount upsets the alignment. Typing is no easier, because each new value has to be worked out per row.

The core of the change is one file-local function, moveRowsTogether, which takes a signed change in samples. It first walks the rows of the source and shortens the change to what each of them can take between 0 and inDelayMax. Only then does it add the result to each row. Both loops run under one hold of modelMutex, so other code that takes the lock sees the rows either before or after the move, never halfway.

The obvious alternative is to call stepDelay once per row. That bounds each row separately, and separate bounds destroy the offsets. Take two rows at 3 and 0 samples. Stepping each one down gives 2 and 0, then 1 and 0, and stepping back up does not restore the difference of 3. With a shared bound the change for that pair is cut to 0, so both rows stay as they are and the difference survives.

The same example upwards, with an assumed inDelayMax of 480 and two rows at 100 and 470: if the user types a text in the first row that stands for 120 samples and presses Shift+Return, the requested change is 20. The second row has room for 10, so the rows become 110 and 480. The first row does not reach the typed value, but its field is refreshed from the model and shows what was really stored. I prefer that to refusing the whole move, because the arrows also stop at the end of the range.

One odd case needs care. If a stored delay already lies above inDelayMax, its room upwards is negative, and a plain minimum would turn an upward move into a downward one for all rows. I hold the room at 0 at least, so an upward joint move then does nothing. A downward move is still bounded only by the distance to 0.

For the typed form, a second helper, typedDelayChange, turns the text into a difference from the stored delay. It uses typedDelay with the same unit and limit arguments that the single-row entry probably passes. typedDelay refuses a text that holds no number, and also the very text shown for the stored value. In both cases there is no change to pass on, so the other rows are left alone.

The key event still goes on to the field after the filter, and returnPressed is connected to applyDelayText. So after Shift+Return the ordinary entry probably runs as well. That is harmless: the field has just been rewritten with the text of its stored delay, which typedDelay declines to read back. If the typed text was refused, that same ordinary path is what should put the stored value back into the field.

A joint move rewrites the field of each shown row, whereas a plain step rewrites only its own. That matters for a text still being typed. The wheel acts on the field pressed last, while the keyboard focus may have moved to another row, and a joint wheel step would then silently wipe that row's text. So before a joint step, a field marked in isDelayEdited has its text applied and its mark cleared. Shift with an arrow key does the same for its own row. Plain steps stay as they are.

I clear the mark rather than leave it, because the next joint step would otherwise read the shown text again. Usually that text matches the stored delay and is declined. But if the model changed without a refresh in between, the old text would be taken for a fresh entry. The FocusOut branch clears the mark before applying for a similar reason, so I keep the same order.

To refresh the fields after a joint move I need updateDelayText for a range of rows, but from a function outside the class, since the class declaration is to stay as it is. I move its body into showDelay and add showRowDelays on top. The checks for the channel index and the unit move along, and so does the signal blocker. updateDelayText keeps its row check and delegates. updateUI and showModel each have the same loop over the rows, and both can now call showRowDelays.

The wheel has a separate weakness that the joint move would make worse. The direction is wheelDelta(event) > 0, so an event whose delta is 0 counts as a step down: with a target row at 100 samples, it stores 99. Touchpads can send such events at the start or end of a scroll. With Shift held, one of them would lower all rows. I read the delta once and return when it is 0, for plain and joint steps alike.

Some behaviour should deliberately stay. Control with the wheel still does nothing, and the wheel is still inert until a delay field has been pressed, with or without Shift. Rows outside the shown source are not touched, because the loops run over rows.count from rows.firstInput. Shift may also turn a vertical scroll into a horizontal one on some platforms, but wheelDelta falls back to the x component, so the direction is still read.

Tests should pin down the offsets first: Shift+Up on rows at 100 and 200 gives 101 and 201, where today it gives 101 and 200. Next come the two stops, with one row at 0 and one near inDelayMax, checking that no row moves further than the tightest one. I would also check Shift+Return with a valid text and with an empty one, a joint wheel step while another row holds typed text, and a wheel event with a zero delta that leaves the delay alone. Plain arrows and plain wheel turns should still move one row by one sample.

@@ -3,7 +3,8 @@
  * stand for, and the selected row decides which input the equaliser beside them edits. updateUI
  * rebuilds everything for a new source, while showModel refreshes values and keeps the selection
  * as long as the source is unchanged. Delay edits come from typed text, arrow keys or the wheel,
- * go into the model under modelMutex and are then shown again from it. Rows count from 0 in the
+ * go into the model under modelMutex and are then shown again from it. With Shift held, each of
+ * these moves all rows of the source by the same number of samples. Rows count from 0 in the
  * code, but widget names and wheelTarget count from 1.
  */
 #include "DialogInputEQ.h"
@@ -58,6 +59,74 @@
 {
     MutexLock lock(gMac.modelMutex);
     gMac.var.curInCh = uint16_t(input);
+}
+
+using DelayFields = std::array<QLineEdit *, DialogInputEQ::kRows>;
+
+// Shows the stored delay of `input` in `field`. Takes the lock itself, like inputSource.
+void showDelay(QLineEdit *field, int input)
+{
+    if (!isChannelIndex(input))
+        return;
+    int samples = 0;
+    int unit = 0;
+    {
+        MutexLock lock(gMac.modelMutex);
+        samples = gMac.data.input[input].delay;
+        unit = gMac.var.delayUnit;
+    }
+    // An unknown unit leaves the old text in place, as there is no format to show it in.
+    if (unit < 0 || unit >= kDelayUnitCount)
+        return;
+    // Keeps textChanged from marking the field as edited; otherwise a mere refresh would be
+    // applied as typed text at the next loss of focus.
+    const QSignalBlocker blocker(field);
+    field->setText(delayText(samples, unit));
+}
+
+void showRowDelays(const DelayFields &fields, const SourceRows &rows)
+{
+    for (int r = 0; r < rows.count; ++r)
+        showDelay(fields[size_t(r)], rows.firstInput + r);
+}
+
+// Gives the samples by which a typed text would change the delay of `input`. False when there is
+// no such input or typedDelay refuses the text.
+bool typedDelayChange(const QString &text, int input, int &change)
+{
+    if (!isChannelIndex(input))
+        return false;
+    int stored = 0;
+    {
+        MutexLock lock(gMac.modelMutex);
+        stored = gMac.data.input[input].delay;
+    }
+    int samples = 0;
+    if (!typedDelay(text, stored, gMac.var.delayUnit, gMac.inDelayMax, samples))
+        return false;
+    change = samples - stored;
+    return true;
+}
+
+// Adds the same change to the delay of every row, so that the differences between the rows stay.
+// The row with the least room up to inDelayMax or down to 0 therefore bounds the change for all.
+void moveRowsTogether(const DelayFields &fields, const SourceRows &rows, int change)
+{
+    {
+        MutexLock lock(gMac.modelMutex);
+        for (int r = 0; r < rows.count; ++r) {
+            const int delay = gMac.data.input[rows.firstInput + r].delay;
+            // A delay stored above the limit has no room upwards; its negative room must not turn
+            // the move round.
+            change = change > 0 ? std::min(change, std::max(gMac.inDelayMax - delay, 0))
+                                : std::max(change, -delay);
+        }
+        for (int r = 0; r < rows.count; ++r) {
+            uint16_t &delay = gMac.data.input[rows.firstInput + r].delay;
+            delay = uint16_t(delay + change);
+        }
+    }
+    showRowDelays(fields, rows);
 }
 
 } // namespace
@@ -168,8 +237,7 @@
     if (wheelTarget > rows.count)
         wheelTarget = 0;
     setCurrentInput(rows.firstInput);
-    for (int r = 0; r < rows.count; ++r)
-        updateDelayText(r, rows.firstInput + r);
+    showRowDelays(delayFields, rows);
 
     syncSourceCombo();
     // Comes last, because it updates the equaliser from the input that the selected row stands
@@ -186,8 +254,7 @@
         return;
     }
     const SourceRows &rows = sourceRowsOf(shownSource);
-    for (int r = 0; r < rows.count; ++r)
-        updateDelayText(r, rows.firstInput + r);
+    showRowDelays(delayFields, rows);
     ui->OutEQQW->showBands();
 }
 
@@ -210,23 +277,9 @@
 
 void DialogInputEQ::updateDelayText(int row, int input)
 {
-    if (row < 0 || row >= kRows || !isChannelIndex(input))
-        return;
-    int samples = 0;
-    int unit = 0;
-    {
-        MutexLock lock(gMac.modelMutex);
-        samples = gMac.data.input[input].delay;
-        unit = gMac.var.delayUnit;
-    }
-    // An unknown unit leaves the old text in place, as there is no format to show it in.
-    if (unit < 0 || unit >= kDelayUnitCount)
-        return;
-    QLineEdit *field = delayFields[size_t(row)];
-    // Keeps textChanged from marking the field as edited; otherwise a mere refresh would be
-    // applied as typed text at the next loss of focus.
-    const QSignalBlocker blocker(field);
-    field->setText(delayText(samples, unit));
+    if (row < 0 || row >= kRows)
+        return;
+    showDelay(delayFields[size_t(row)], input);
 }
 
 void DialogInputEQ::stepDelay(int row, bool up)
@@ -359,11 +412,28 @@
         (*field)->setFocus(Qt::OtherFocusReason);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Each key press moves the delay by one sample. The event still goes on to the field
-        // afterwards.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            stepDelay(row, key == Qt::Key_Up);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Each arrow press moves the delay by one sample, and with Shift the delays of all rows.
+        // The event still goes on to the field afterwards.
+        if (!(press->modifiers() & Qt::ShiftModifier)) {
+            if (isArrow)
+                stepDelay(row, key == Qt::Key_Up);
+        } else if (isArrow) {
+            // A text still being typed is stored first, so that the joint step starts from it.
+            if (isDelayEdited[size_t(row)]) {
+                isDelayEdited[size_t(row)] = false;
+                applyDelayText(row);
+            }
+            moveRowsTogether(delayFields, sourceRowsOf(shownSource), key == Qt::Key_Up ? 1 : -1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The other rows follow the change typed here. The field then shows its stored delay,
+            // which the returnPressed slot does not store again.
+            int change = 0;
+            if (typedDelayChange((*field)->text(), inputOfShownRow(row), change))
+                moveRowsTogether(delayFields, sourceRowsOf(shownSource), change);
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -385,10 +455,25 @@
     event->accept();
     if (event->modifiers() & Qt::ControlModifier)
         return;
+    // Before any field is pressed the wheel does nothing. An event without a turn, as a touchpad
+    // can send around a scroll, is no step either.
+    const int turn = wheelDelta(event);
+    if (turn == 0 || wheelTarget < 1 || wheelTarget > kRows)
+        return;
     // Steps the delay field pressed last, not the one under the pointer, by one sample per event.
-    // Before any field is pressed the wheel does nothing.
-    if (wheelTarget >= 1 && wheelTarget <= kRows)
-        stepDelay(wheelTarget - 1, wheelDelta(event) > 0);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        stepDelay(wheelTarget - 1, turn > 0);
+        return;
+    }
+    // With Shift all rows move and all their fields are rewritten. The focus may be in another row
+    // than the wheel's target, so a text still being typed is stored first.
+    for (int r = 0; r < kRows; ++r) {
+        if (isDelayEdited[size_t(r)]) {
+            isDelayEdited[size_t(r)] = false;
+            applyDelayText(r);
+        }
+    }
+    moveRowsTogether(delayFields, sourceRowsOf(shownSource), turn > 0 ? 1 : -1);
 }
 
 void DialogInputEQ::resizeEvent(QResizeEvent *event)
